The posting benchmark times a first run, which adds every assessed line, and a repeat run, which changes nothing. It says nothing about re-assessing households after the rates have changed, when existing lines are found and their amounts rewritten. That cost can regress unnoticed.

Please have the benchmark also time a run over the same data with different rates. It should report that run's seconds, its households per second and how many lines changed amount, and fail if a non-empty commune shows no changed line. The benchmark's own reported time should still cover the first two runs only.

The benchmark covers two of the three things that posting can do to an obligation line. The first run inserts lines that do not exist, and the repeat run finds every line and leaves it alone. Both use the same `rates` object, so the second run has no reason to write anything. The remaining case, an existing line whose amount has changed, is never exercised.

That case matters because it is a separate job for the posting code. Re-assessing a household updates the same line and keeps what was already paid of it, and only rows whose values change are written. An update therefore has to find the line, work out the new balance and write a changed record. A slowdown in that path would move neither `first_run_s` nor `repeat_run_s` in a recognisable way.

The cause is simply that `BenchRates` knows one set of figures. It sets the EC constants to "35", the AUTO constants to ten times their number, the Alte constants to "12.5" and the PAS constants to "7.25". To get a run that updates lines, I need the same constants with other values, applied after the repeat run to the same open store.

I pass the figures in as a small struct, `RateLevel`, with one instance for the usual rates and one for the raised rates. The loops in `BenchRates` then stay the single place that knows which constants are set. A second function that repeated the loops with other literals would be easy to forget when a constant is added. Multiplying a parsed number and formatting it back would also work, but plain texts keep today's values exactly as they are: the usual level still gives "35", "12.5" and "7.25".

The raised level is twice the usual one, and the size of that step is deliberate. Amounts are rounded to whole lei before they are stored, so a small rise could disappear. Suppose a line's amount is simply 0.2 times the rate. At 35 it is 7 lei, and at 36 it is 7.2, which is stored as 7 again, so no write would happen. At 70 it is 14, which is clearly a different value.

As concrete constants, `EC1ZA` reads "35" in every run today. With the new code it reads "35" in the first and repeat runs and "70" in the third. `AUTO3` is "30" today and in the first two runs, then "60" in the third. ERED, which `BenchRates` sets right after the PAS constants, takes no value from the level, so it is the same in all three runs.

A timing on its own would not prove that the third run did what it is meant to do. If the raised rates never reached the lines, the run would be another no-op with a flattering number. I therefore read SUMA2 of each Datorii line before and after the third run and count the differences. SUMA2 holds the new amount of a line, while SUMA also depends on what has been paid, so SUMA2 is the direct sign that an assessment moved.

Comparing only a total would be shorter, but a count says how much writing the measured seconds contain. That makes two results comparable when somebody changes the rates or the number of households. I index the amounts by record number, because the store guarantees that a table's rowid is the record number in its file. Row order in the query result then does not matter, and a gap left by a deleted record does not shift its neighbours. The comparison stops at the shorter of the two lists, so a line that the third run might append is not counted as a changed one.

Both reads of Datorii sit outside the clock. The first happens before `start` is set for the third run, and the second happens after `raisedSeconds` has been taken. They also come after the repeat run has been timed, so they cannot disturb the two existing measurements. Each read holds one double per record, which is modest even for the full commune of 5,000 households with 147 lines each.

The value given to `SetIterationTime` needs a decision. Adding the third run would make the headline figure jump although nothing in the posting code had become slower, and results kept from before could no longer be compared. I leave it as `firstSeconds + repeatSeconds` and say so in a comment there and in the opening comment. The third run is visible through its own counters instead.

The final check has to grow as well. Today it reports "not every household was posted" when the first or repeat count differs from `size.households`, and the third run's count belongs in the same condition. A separate error covers a third run that posted every household but changed no line. That second test applies only when there is at least one household: with `VELMORA_BENCH_HOUSEHOLDS` set to 0 there are no lines to change, and an error about the rates would be misleading. It is an `else if`, so the more basic failure is the one that gets shown.

I considered folding the three timed calls into a helper that returns counts and seconds. It would shorten the loop a little, but it would also rewrite the two measurements that should stay untouched, along with the variables that the counters use. A third group of lines in the same form as the existing two is easier to check, so I follow the pattern already there.

The benchmark's own checks are the right place to pin this down. A run with a small household count should finish without an error and show a positive number of changed lines, for both the synced and the unsynced case. The number should be the same in both, since the generated commune is deterministic and skipping syncs should not affect amounts. I still have to confirm by running it that the doubled rates reach the synthetic pages; they probably do, because the usual rates are chosen to give most lines a non-zero amount.

@@ -2,9 +2,13 @@
 // obligation lines each) to payment, unattended, as the nightly run does: a
 // first run, which finds none of the assessed lines and adds them all, then a
 // repeat run over the same data, which finds every line and changes nothing.
+// A third run follows a change of the rates: it finds the lines and rewrites
+// those whose amounts differ.
 //
-// Counters: seconds of each run and households per second of each, and the
-// seconds of reading the tables into the store's memory before them. The
+// Counters: seconds of each run and households per second of each, the number
+// of lines whose amount the third run changed, and the seconds of reading the
+// tables into the store's memory before them. The time of the benchmark itself
+// is that of the first two runs together, without the third. The
 // commune is generated into a private temporary folder (not timed) and
 // removed afterwards. VELMORA_BENCH_HOUSEHOLDS overrides the number of
 // households.
@@ -12,7 +16,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -44,17 +50,49 @@
     }
 };
 
+// The rates that differ between the runs.
+struct RateLevel {
+    const char* ec;    // every EC<n>Z<zone>
+    int autoStep;      // AUTO<n> is n times this
+    const char* alte;  // every Alte<n>
+    const char* pas;   // every PAS<n>
+};
+constexpr RateLevel kUsualRates = {"35", 10, "12.5", "7.25"};
+// Twice the usual ones: a small rise could vanish in the rounding to whole lei.
+constexpr RateLevel kRaisedRates = {"70", 20, "25", "14.5"};
+
 // Rates that give most lines a non-zero amount.
-Constants BenchRates(store::Store& store) {
+Constants BenchRates(store::Store& store, const RateLevel& level) {
     Constants rates = LoadConstants(store);
     for (const char* zone : {"A", "B", "C", "D", "E"})
-        for (int n = 1; n <= 11; ++n) rates.Set("EC" + std::to_string(n) + "Z" + zone, "35");
-    for (int n = 1; n <= 23; ++n) rates.Set("AUTO" + std::to_string(n), std::to_string(10 * n));
-    for (int n = 1; n <= 6; ++n) rates.Set("Alte" + std::to_string(n), "12.5");
-    for (int n = 1; n <= 4; ++n) rates.Set("PAS" + std::to_string(n), "7.25");
+        for (int n = 1; n <= 11; ++n) rates.Set("EC" + std::to_string(n) + "Z" + zone, level.ec);
+    for (int n = 1; n <= 23; ++n)
+        rates.Set("AUTO" + std::to_string(n), std::to_string(level.autoStep * n));
+    for (int n = 1; n <= 6; ++n) rates.Set("Alte" + std::to_string(n), level.alte);
+    for (int n = 1; n <= 4; ++n) rates.Set("PAS" + std::to_string(n), level.pas);
     rates.Set("ERED", "10");
     rates.Set("NumericEdit3", "10");
     return rates;
+}
+
+// The assessed amount of each obligation line, indexed by its record number.
+std::vector<double> LineAmounts(store::Store& db) {
+    std::vector<double> amounts;
+    db.forEach("SELECT rowid, SUMA2 FROM Datorii", {}, [&amounts](const store::Row& row) {
+        const auto record = static_cast<std::size_t>(row.integer(0));
+        if (record >= amounts.size()) amounts.resize(record + 1);
+        amounts[record] = row.real(1);
+    });
+    return amounts;
+}
+
+// How many records of both lists have a different amount.
+std::size_t CountChanged(const std::vector<double>& before, const std::vector<double>& after) {
+    const std::size_t records = std::min(before.size(), after.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < records; ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
 }
 
 // range(0) = 1: synced to disk; 0: the syncs skipped, to show what
@@ -75,11 +113,15 @@
     double loadSeconds = 0;
     double firstSeconds = 0;
     double repeatSeconds = 0;
+    double raisedSeconds = 0;
+    std::size_t changedLines = 0;
     PostingCounts first;
     PostingCounts repeat;
+    PostingCounts raised;
     for (auto _ : state) {
         store::Store db(dataDir);
-        const Constants rates = BenchRates(db);
+        const Constants rates = BenchRates(db, kUsualRates);
+        const Constants raisedRates = BenchRates(db, kRaisedRates);
         const Options options = LoadOptions(dataDir);
         const std::vector<std::string> localities = BuildLocalityList(db);
         QuietMessages messages;
@@ -99,19 +141,35 @@
         start = Clock::now();
         repeat = AddAllLocalities(db, rates, options, localities, false, true, messages, progress);
         repeatSeconds = SecondsSince(start);
+
+        // The amounts are read outside the timed stretch.
+        const std::vector<double> before = LineAmounts(db);
+        start = Clock::now();
+        raised =
+            AddAllLocalities(db, raisedRates, options, localities, false, true, messages, progress);
+        raisedSeconds = SecondsSince(start);
+        changedLines = CountChanged(before, LineAmounts(db));
+
+        // Without the third run, so the time compares with earlier results.
         state.SetIterationTime(firstSeconds + repeatSeconds);
     }
     store::SkipSyncs(false);
     std::error_code ec;
     fs::remove_all(root, ec);
 
-    if (first.posted != size.households || repeat.posted != size.households)
+    if (first.posted != size.households || repeat.posted != size.households ||
+        raised.posted != size.households)
         state.SkipWithError("not every household was posted");
+    else if (size.households > 0 && changedLines == 0)
+        state.SkipWithError("the raised rates changed no line");
     state.counters["table_load_s"] = loadSeconds;
     state.counters["first_run_s"] = firstSeconds;
     state.counters["repeat_run_s"] = repeatSeconds;
     state.counters["first_households_per_s"] = first.posted / firstSeconds;
     state.counters["repeat_households_per_s"] = repeat.posted / repeatSeconds;
+    state.counters["raised_run_s"] = raisedSeconds;
+    state.counters["raised_households_per_s"] = raised.posted / raisedSeconds;
+    state.counters["raised_lines_changed"] = static_cast<double>(changedLines);
 }
 BENCHMARK(PostEveryHousehold)
     ->ArgName("synced")
